The grammar listing is hard to use once a grammar has conflicts. The parse table marks such a cell only as, for example, `'else' -> 1, 2  (conflict)`. It doesn't say what rules 1 and 2 are, what kind of conflict it is, or which input leads there. A conflict declared with `%expect` gets no diagnostic either, so those facts appear nowhere.

The listing should end with a section that explains every conflict, including declared ones and those of left-recursive symbols, with the latter marked. Listings of grammars without conflicts, and all diagnostics, should stay as they are.

The gap shows where `writeReport` prints a table cell. It writes the terminal, an arrow, the rule numbers separated by commas, and `  (conflict)` when there is more than one rule. That is all the listing says about a conflict. The numbers are rule positions within the non-terminal, and a reader has to count alternatives in the grammar text to decode them. For an option or a repetition that is worse, because the empty alternative has a number but was never written by the author.

The analysis already holds the missing facts. A `Conflict` carries its kind, its competing rules, whether any input reaches the cell, and an example input. `reportProblems` turns these into messages, but it skips a conflict once `meant[i]` is set, and it filters out the conflicts of left-recursive symbols beforehand. So for a declared conflict the table's bare numbers are the only trace left, although someone reviewing an `%expect` needs exactly these details.

I want the listing to close with a `Conflicts` section that walks `a.conflicts` in its own order and filters nothing. Each entry starts with the non-terminal, written by the same `name` lambda that the table uses, then the terminal in grammar notation and the result of `conflictKindName`. Using the same name means that an entry can be matched with its table heading by a plain text search.

Below that heading, each competing rule gets a line with its number and its text from `EbnfView::ruleText`. The diagnostic leaves out the number for the empty alternative of an option or repetition, because the user never wrote that alternative. In the listing I keep the number in every case, since its purpose here is to decode the table's `1, 2`. The text still reads naturally, because `ruleText` describes that alternative as "leaving it out" or "ending it".

Take a `Stmt` whose option `[ 'else' Stmt ]` conflicts on `'else'` between rules 1 and 2. Today the table gives `'else' -> 1, 2  (conflict)` and stops there. That line stays, and the new section has an entry headed by the helper's name and description, followed by `on 'else':` and the kind. Under it come `1: 'else' Stmt` and `2: leaving it out`, and then the example input. If the grammar declares `%expect Stmt 'else' .`, the entry is the same, since `writeReport` receives no declarations.

That last point is also a limit. Marking entries as declared would need the `DeclaredConflicts` as a further parameter, and so a different declaration in the header. The callers pass a grammar, an analysis and a stream, and I prefer to leave that interface alone. The section therefore explains conflicts without judging them, which suits a plain listing; deciding what is meant stays with `reportProblems`.

The example input needs some care, because the loop that writes it in `reportProblems` has several special cases. It puts dots before the last terminal of a shortened example, adds no word for the end of the input, falls back to a name in angle brackets, and finishes with a phrase when the conflict is on the end. Writing a second loop for the listing would invite the two to drift apart. I move the loop into a file-local function, `exampleText`, which takes the grammar, the conflict and a `SampleText`.

`reportProblems` passes its own `sample`, so its note comes out as before. A shortened example of terminals a, b and c still gives `a b ... c`, and an example whose only terminal is `$end`, for a conflict on the end, still gives `(the empty input)`. The order of the steps inside the function is the same as in the present loop, including the dots being added before the word is looked up.

The listing has no sample function, so it needs another way to write terminals. It passes a lambda that returns `notationName`, and its examples then read in grammar notation, such as `'else'` or `num`. That matches the rest of the listing, which already prints the sets and the table through `notationName`. The angle brackets would come up only for a terminal with an empty name, which I don't expect.

Some conflicts are reached by no input. `reportProblems` says so in a note when `c.reachable` is false, and the listing has to respect the same flag, because otherwise an unreachable conflict would show a blank or misleading example. The entry then reads `input: none reaches this cell`. The flag is tested before `exampleText` is called, so the function only handles examples that mean something.

Conflicts of left-recursive symbols deserve a separate decision. The diagnostics drop them because the recursion is the message worth reading, but the table still marks their cells with `(conflict)`. If the section left them out, a reader would find a marked cell with no explanation. I list them and add `(left-recursive)` to the heading, which also shows why they have no diagnostic of their own and why a counted `%expect` doesn't include them.

Both functions then need the set of symbols that lie on a cycle. `reportProblems` builds it from `a.leftRecursion` with one loop, and I put that loop into `leftRecursiveSymbols` so that the filter and the mark rest on the same definition. The result is the same `std::set<int>` as before, so the filter picks the same conflicts. The comment on why such symbols are skipped stays at the filter, where it explains the decision.

When `a.conflicts` is empty, `writeReport` returns right after the table. An empty heading would tell the reader little, and leaving it out keeps the listing of a clean grammar exactly as it is now. The section comes last for a similar reason: the sets and the table keep their text and position, and a program that looks for a line in them still finds it. The tool writes this listing on request through `options.report`, so only those who ask for it see the longer text.

A test should pin down the dangling `else` case: the table line unchanged, and after it a `Conflicts` section with both numbered rules and an input ending in `'else'`. A second should use a left-recursive symbol with a conflict and expect the mark in the listing while the diagnostics still omit that conflict. A third should check that a grammar without conflicts has no `Conflicts` heading. The existing checks on the "shortest input reaching it" note probably cover the shared loop already, but a conflict on the end of the input is worth confirming there.

@@ -1,6 +1,7 @@
 /*
  * Turns a grammar's analysis into text: problems become diagnostics placed at the symbols
- * concerned, and the sets and parse table become a plain listing. Both functions only read the
+ * concerned, and the sets, the parse table and its conflicts become a plain listing. The listing
+ * holds every conflict, also those that the diagnostics leave out. Both functions only read the
  * grammar and its analysis, and use an EbnfView to describe helper symbols as the constructs they
  * stand for. The order of steps in reporting matters: conflicts of left-recursive symbols are
  * dropped first, the rest are matched against the declared ones, and what remains undeclared is
@@ -16,6 +17,34 @@
 namespace synlib {
 
 namespace {
+
+// The symbols that lie on some cycle of left recursion.
+std::set<int> leftRecursiveSymbols(const Analysis& a) {
+  std::set<int> out;
+  for (const auto& names : a.leftRecursion) out.insert(names.begin(), names.end());
+  return out;
+}
+
+// The example input of a conflict that some input reaches, with each terminal as `sample` writes
+// it. Diagnostics pass real samples, the listing passes names in grammar notation.
+std::string exampleText(const Grammar& g, const Conflict& c, const SampleText& sample) {
+  std::string text;
+  for (std::size_t k = 0; k < c.example.size(); ++k) {
+    int t = c.example[k];
+    // In a shortened example the dots stand before the last terminal, which is still printed:
+    // a, b, c gives "a b ... c".
+    if (k + 1 == c.example.size() && c.exampleCut)
+      text += (text.empty() ? "" : " ") + std::string("...");
+    // The end of the input adds no word here and is put into words after the loop. A terminal
+    // without a sample appears as its name in angle brackets, such as <num>.
+    std::string word = t == kEndTerminal ? std::string() : sample(t);
+    if (t != kEndTerminal && word.empty()) word = "<" + displayName(g, t) + ">";
+    if (!word.empty()) text += (text.empty() ? "" : " ") + word;
+  }
+  if (c.terminal == kEndTerminal)
+    text += text.empty() ? "(the empty input)" : " (then the end of the input)";
+  return text;
+}
 
 // Bits are indexed by terminal number, so names come out in numbering order. An empty set prints
 // as "-" to keep the line from ending in nothing.
@@ -66,8 +95,7 @@
   }
   // A left-recursive non-terminal conflicts with itself on every lookahead
   // that starts it; its recursion is the one message worth reading.
-  std::set<int> recursive;
-  for (const auto& names : a.leftRecursion) recursive.insert(names.begin(), names.end());
+  const std::set<int> recursive = leftRecursiveSymbols(a);
   // These point into `a.conflicts`, which stays unchanged during the call. `meant` below runs
   // parallel to this list, not to the full one.
   std::vector<const Conflict*> conflicts;
@@ -105,6 +133,7 @@
   }
 
   for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    // A declared conflict is silent here; writeReport lists it all the same.
     if (meant[i]) continue;
     const Conflict& c = *conflicts[i];
     const GrammarSymbol& s = g.at(c.nonTerminal);
@@ -127,22 +156,7 @@
     if (!c.reachable) {
       d.note(s.where, "no input reaches this cell");
     } else {
-      std::string text;
-      for (std::size_t k = 0; k < c.example.size(); ++k) {
-        int t = c.example[k];
-        // In a shortened example the dots stand before the last terminal, which is still printed:
-        // a, b, c gives "a b ... c".
-        if (k + 1 == c.example.size() && c.exampleCut)
-          text += (text.empty() ? "" : " ") + std::string("...");
-        // The end of the input adds no word here and is put into words after the loop. A terminal
-        // without a sample appears as its name in angle brackets, such as <num>.
-        std::string word = t == kEndTerminal ? std::string() : sample(t);
-        if (t != kEndTerminal && word.empty()) word = "<" + displayName(g, t) + ">";
-        if (!word.empty()) text += (text.empty() ? "" : " ") + word;
-      }
-      if (c.terminal == kEndTerminal)
-        text += text.empty() ? "(the empty input)" : " (then the end of the input)";
-      d.note(s.where, "shortest input reaching it: " + text);
+      d.note(s.where, "shortest input reaching it: " + exampleText(g, c, sample));
     }
     // The hint is a complete declaration for the grammar text, such as `%expect Stmt 'else' .`. It
     // needs a production to name, so an owner of 0 gives none.
@@ -174,12 +188,32 @@
     for (const TableCell& cell : found->second) {
       out << "    " << notationName(g, cell.terminal) << " -> ";
       // Two or more rules in one cell are a conflict, printed for example as "'else' -> 1, 2
-      // (conflict)". Declared conflicts are shown here as well.
+      // (conflict)". Declared conflicts are shown here as well. The section after the table tells
+      // what the numbers stand for.
       for (std::size_t i = 0; i < cell.rules.size(); ++i) out << (i ? ", " : "") << cell.rules[i];
       if (cell.rules.size() > 1) out << "  (conflict)";
       out << "\n";
     }
   }
+  // The conflicts are explained last, and a grammar without any gets no such section.
+  if (a.conflicts.empty()) return;
+  const std::set<int> recursive = leftRecursiveSymbols(a);
+  // There are no samples here, so example inputs show their terminals as the table does.
+  auto notation = [&](int t) { return notationName(g, t); };
+  out << "Conflicts\n";
+  for (const Conflict& c : a.conflicts) {
+    out << "  " << name(c.nonTerminal) << " on " << notationName(g, c.terminal) << ": "
+        << conflictKindName(c.kind);
+    // The diagnostics pass over these conflicts, and a counted %expect does not include them.
+    if (recursive.count(c.nonTerminal)) out << "  (left-recursive)";
+    out << "\n";
+    // Every rule keeps its number, also an empty one that the user did not write, because the
+    // table refers to it by that number.
+    for (int rule : c.rules)
+      out << "    " << rule << ": " << view.ruleText(c.nonTerminal, rule) << "\n";
+    out << "    input: "
+        << (c.reachable ? exampleText(g, c, notation) : "none reaches this cell") << "\n";
+  }
 }
 
 }  // namespace synlib
